A report list can be sorted by clicking a column header, but nothing in the header tells the operator which column the rows are sorted by or in which direction. After a second click reverses the order, the operator has to work this out from the rows.

Show the usual sort arrow on the sorted column, pointing the right way. It should match the model's real sort state however the sort was started, including when a list is given a model that is already sorted. A list that has not been sorted should show no arrow, as today.

The ReportList constructor makes the header sections clickable, calls setSortIndicatorShown(false) and forwards sectionClicked as columnClicked. The comment above the constructor says the same: the header only reports clicks, and sorting is left to the owner. The sort state therefore exists only in the ReportModel, which offers sorted(), sortKey() and sortOrder(). Nothing in the constructor or in setReportModel brings that state to the header, so the operator sees reordered rows and no sign of the key or the direction.

QHeaderView already knows how to draw an arrow, so what is missing is a link from the model to the header. I put the translation into one small function, ShowSortState, which reads the list's model and sets the indicator section, its order and its visibility. The model stays the only owner of the sort state, and the header merely reflects it. That function needs no new member in the class, because reportModel() and the tree view's header() are both public.

The simplest alternative is to pass true to setSortIndicatorShown in the constructor. That is wrong in two ways. An unsorted list would show an arrow, and the arrow would follow QHeaderView's own idea of the last click instead of the model's. Calling setSortingEnabled(true) is worse, because the tree view would then ask the model to sort through the standard sort() call, while this program sorts through columnClicked and sortBy. Updating the arrow inside LV_ColumnSort would serve the two lists in the main window, which both sort that way, but it would miss a direct sortBy call and a model that arrives already sorted.

So I refresh the arrow at three moments. The first is in setReportModel, right after setModel, which covers a model that is sorted beforehand. The second is the model's layoutChanged signal, which covers a later sortBy from any source; this relies on sortBy emitting that signal, so it has to be checked. The third is sectionClicked itself, connected after the existing columnClicked connection. QHeaderView moves its indicator on a click whether or not anybody sorts, so if the owner ignores the click or its sort fails, the arrow must return to what the model says. Qt calls directly connected slots in connection order, so the owner's handler runs first.

Take a model with three columns that has never been sorted. Today a click on column 1 makes LV_ColumnSort sort ascending by that column, and isSortIndicatorShown() remains false; a second click reverses the order and the header still looks the same. With the change, the first click leaves the indicator shown on section 1 with Qt::AscendingOrder, and the second leaves it on section 1 with Qt::DescendingOrder. Before the first click sorted() is false, so the arrow stays hidden even though sortKey() starts at 0.

A sort key that is not a column needs care. If sortBy is called with 7 on that three-column model, sorted() becomes true but there is no section 7 to mark. ShowSortState therefore requires the key to be at least 0 and below columnCount(), and hides the arrow otherwise. A null model also hides it, and setReportModel makes no connection in that case.

Replacing a model also matters, because the connection to the earlier model remains while that model lives. The lambda compares model_ with the model it was made for, so a sort of a replaced model does not touch the header. I prefer this to a blanket disconnect, which could also cut connections that the view base class made for itself. Setting the same model twice only repeats an update that gives the same result.

The arrow takes a little room in the header cell, so a tight column title may be cut sooner. The two comments that describe the header also have to change. Tests should pin down the hidden arrow at the start, both directions on one column, the move to another column, a presorted model, a direct sortBy call and an out-of-range key. One more should refill a sorted model and check that the arrow stays, since I rely on QHeaderView keeping its indicator through a model reset.

@@ -4,7 +4,8 @@
  * subclass has refilled its rows and reapplies the last sort. removeStored keeps the map in step
  * when a single row goes. ReportList is a flat, read-only view over such a model that selects
  * whole rows, passes clicks, keys and focus on as signals, and reads and restores selections by
- * their column-0 texts. LV_ColumnSort turns header clicks into sortBy calls.
+ * their column-0 texts. The arrow in its header follows the model's sort key and order.
+ * LV_ColumnSort turns header clicks into sortBy calls.
  */
 #include "controls/reportlist.h"
 
@@ -139,8 +140,23 @@
     });
 }
 
-// The header only reports clicks through columnClicked, with no sort indicator. Sorting is left to
-// the owner, e.g. through LV_ColumnSort.
+namespace {
+// Makes the header arrow show what the list's model is sorted by. The model alone holds the sort
+// state; the header only mirrors it.
+void ShowSortState(ReportList& list) {
+    const ReportModel* m = list.reportModel();
+    QHeaderView* head = list.header();
+    // sortKey starts at 0, so sorted() has to decide whether there is anything to show. A key that
+    // is no column gets no arrow.
+    const bool shown = m && m->sorted() && m->sortKey() >= 0 && m->sortKey() < m->columnCount();
+    if (shown) head->setSortIndicator(m->sortKey(), m->sortOrder());
+    head->setSortIndicatorShown(shown);
+}
+}  // namespace
+
+// The header reports clicks through columnClicked and shows the model's sort state as an arrow,
+// which stays hidden until the model is sorted. Sorting is left to the owner, e.g. through
+// LV_ColumnSort.
 ReportList::ReportList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -154,11 +170,23 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::columnClicked);
+    // QHeaderView moves its indicator on every click, whether or not the owner sorts. Connected
+    // after columnClicked, this sets the arrow back to what the model says.
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { ShowSortState(*this); });
 }
 
 void ReportList::setReportModel(ReportModel* model) {
     model_ = model;
     setModel(model);
+    // sortBy announces each new order with layoutChanged, so the arrow is right whoever sorts. A
+    // model that has since been replaced no longer touches the header.
+    if (model) {
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] {
+            if (model_ == model) ShowSortState(*this);
+        });
+    }
+    // The model may have been sorted before it came here.
+    ShowSortState(*this);
 }
 
 QStringList ReportList::selectedTexts() const {
